A canvas render thread asks the pool never to free buffer memory during its passes, but that promise ends with the pool. If a lent buffer outlives its pool and the render thread drops the last reference, the buffer's pages are unmapped there. The same happens to the waiting spares when the render thread drops the last reference to a pool obtained from `make`. Both can probably happen when a canvas changes size. Such buffers should be held and released later from an ordinary thread, when it returns a buffer or creates a pool. Buffers dropped on ordinary threads should still be freed at once.

`keepReturnsOnThisThread` exists for a thread whose passes must not free memory, and the compositor calls it. The header promises that buffers whose last reference such a thread drops are kept whatever the spare bound. The deleter in `createBuffer` can only keep a buffer while `weakPool.lock()` succeeds, because only then is there a pool to recycle it into. When the pool is gone, the deleter runs `delete b` on whichever thread it is on, without looking at `keepsReturns`.

There is a second way to the same cost. `make` returns a plain `std::make_shared` pool, so the thread that drops the last reference to the pool also destroys its `free_` list and every buffer waiting in it. That reference can even be the temporary `pool` inside the buffer deleter, if the owner lets go while a buffer is being recycled. These buffers are created with `Storage::ownPages`, so freeing one hands its mapping back to the system. A resize probably triggers both cases, since a new size needs a new pool while frames of the old size are still held.

What is missing is a place for buffers that have no pool to go back to. I give the file one shared list with its own `Mutex`, called `Orphans`. `dropOrphan` takes ownership of a buffer, lets it be freed at once on an ordinary thread, and moves it into the list on a thread that has `keepsReturns` set. `freeOrphans` does nothing on such a thread. On any other thread it empties the list and frees the buffers after releasing the lock, so that a render thread parking a buffer does not wait for the unmapping.

I considered having each buffer hold a strong reference to its pool, which would remove the orphan case for buffers. However, the old pool and its spares would then live until the last lent frame goes, and the pool would still be destroyed on the thread that drops that frame. A background thread that only frees memory would also work, but it needs a lifetime of its own and a wake-up for something this rare. Letting ordinary threads clean up as they pass follows the rule the header already states for excess spares.

For the pool itself, `make` now passes a deleter to `shared_ptr`. If the dropping thread keeps returns, the deleter moves the spares into the shared list and then deletes the pool, which by then holds only empty pointers. The small heap blocks of the pool object and its vector are still freed there, but no buffer is. The lambda sits inside a static member function, so it may use `free_` and `mutex_`. It takes the lock mainly to satisfy the thread-safety annotations, because nobody else can reach the pool at that point. `weak_from_this` keeps working, since this `shared_ptr` constructor also sets up `enable_shared_from_this`.

The list is emptied at two points: after a buffer's deleter has finished with it, and when a pool is constructed. The first point covers an encoder thread that returns frames. The second matters when few buffers come back on other threads, because a series of resizes then clears the earlier leftovers, provided that pools are created away from the render thread, which I still have to check. If neither event happens, the parked buffers stay mapped. That is the price of not freeing them on the render thread.

Take a 1920 by 1080 `bgra` buffer whose pool is gone. Its pixels take at least 8,294,400 bytes. When a render thread drops the last reference today, `delete b` unmaps them during the pass. With the new lines the buffer goes into the list, and the next buffer that an encoder thread returns, from any pool, releases it. Similarly, a pool with three spares that is dropped on a render thread frees three buffers there today, whereas afterwards the three move to the list.

Two details of the list need care. It reserves room for 16 buffers, and `freeOrphans` moves the elements out and calls `clear` instead of swapping vectors, so that the capacity survives and parking rarely allocates. `keepReturnsOnThisThread` creates the list in advance, so the first pass does not pay for it. The list is also never destroyed, because a buffer held by some static object may be dropped during program exit, after an ordinary static would already be gone.

A test should drop an orphaned buffer on a thread that called `keepReturnsOnThisThread` and check that its address is still mapped, then return a buffer on an ordinary thread and check that the mapping is gone. A second case should do the same with a pool that has spares and is itself dropped on the marked thread. A third should confirm that an orphan dropped on an ordinary thread is unmapped immediately. The pool's counters cannot show any of this, because the pool no longer exists, so the test probably has to inspect the process's memory mappings.

@@ -5,6 +5,45 @@
 namespace {
 
 thread_local bool keepsReturns = false;
+
+// Buffers with no pool to go back to, dropped on a thread that must not free them.
+struct Orphans {
+    // Room made now keeps a render thread from growing the list.
+    Orphans() { buffers.reserve(16); }
+
+    Mutex mutex;
+    std::vector<std::unique_ptr<PixelBuffer>> buffers GUARDED_BY(mutex);
+};
+
+Orphans& orphans() {
+    // Never destroyed: a buffer may still be dropped while the program's statics go.
+    static Orphans* const shared = new Orphans;
+    return *shared;
+}
+
+// Frees a buffer that has no pool, or leaves it to another thread when this one must not free.
+void dropOrphan(PixelBuffer* buffer) {
+    std::unique_ptr<PixelBuffer> orphan(buffer);
+    if (!keepsReturns) return;
+    Orphans& waiting = orphans();
+    LockGuard lock(waiting.mutex);
+    waiting.buffers.push_back(std::move(orphan));
+}
+
+// Frees what such threads left, unless this is one of them.
+void freeOrphans() {
+    if (keepsReturns) return;
+    std::vector<std::unique_ptr<PixelBuffer>> freed;
+    {
+        Orphans& waiting = orphans();
+        LockGuard lock(waiting.mutex);
+        // Moved out one by one, not swapped: the list keeps its room.
+        freed.assign(std::make_move_iterator(waiting.buffers.begin()),
+                     std::make_move_iterator(waiting.buffers.end()));
+        waiting.buffers.clear();
+    }
+    // Freed outside the lock: a render thread may be leaving a buffer.
+}
 
 } // namespace
 
@@ -15,11 +54,22 @@
         return std::unexpected(ImageError{ImageError::Kind::invalidSize, width, height, {}});
     if (format == PixelFormat::nv12VideoRange && (width % 2 != 0 || height % 2 != 0))
         return std::unexpected(ImageError{ImageError::Kind::invalidSize, width, height, {}});
-    return std::make_shared<PixelBufferPool>(width, height, format, spares);
+    // The last reference to a pool may go on a render thread too; its spares are not freed there.
+    const auto destroy = [](PixelBufferPool* pool) {
+        if (keepsReturns) {
+            LockGuard lock(pool->mutex_);
+            for (auto& spare : pool->free_)
+                dropOrphan(spare.release());
+        }
+        delete pool;
+    };
+    return std::shared_ptr<PixelBufferPool>(new PixelBufferPool(width, height, format, spares), destroy);
 }
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat format, std::size_t spares)
     : width_(width), height_(height), format_(format), spareLimit_(spares) {
+    // A new pool often replaces one whose last buffers were left behind.
+    freeOrphans();
     LockGuard lock(mutex_);
     // Returns on a render thread push here; room made now keeps them from growing the list there.
     free_.reserve(spareLimit_ * 2 + 4);
@@ -27,6 +77,8 @@
 
 void PixelBufferPool::keepReturnsOnThisThread() {
     keepsReturns = true;
+    // Makes the list now, not in the middle of a pass.
+    orphans();
 }
 
 PixelBufferRef PixelBufferPool::createBuffer() {
@@ -44,13 +96,14 @@
     if (!buffer)
         buffer = std::make_unique<PixelBuffer>(width_, height_, format_, PixelBuffer::Storage::ownPages);
     buffer->attachments = ColorAttachments{};
-    // The buffer may outlive the pool; then it is simply freed.
+    // The buffer may outlive the pool; then it is freed, here or on the next thread that may free.
     std::weak_ptr<PixelBufferPool> weakPool = weak_from_this();
     return PixelBufferRef(buffer.release(), [weakPool](PixelBuffer* b) {
         if (auto pool = weakPool.lock())
             pool->recycle(b);
         else
-            delete b;
+            dropOrphan(b);
+        freeOrphans();
     });
 }
 
